When the data files each end with a last line that has no line end, which happens after editing by hand, a joint append first ends those lines one file at a time. A kill during that step leaves counts that look like a torn append, and the next alignment cuts the hand-written line out of the files. AlignLineCounts can also cut files that an interrupted joint replacement left half changed. Such an append should leave either the old or the new content after recovery. Alignment should settle an interrupted replacement first, and cut nothing when it cannot.

The joint append promises that a kill is repaired by the next joint append or by AlignLineCounts. The repair counts whole lines, meaning lines ended by LF, and cuts the files back to the common count when an earlier append was torn between them. That works when every file ended with a line end before the append. It fails when the files had an unfinished last line.

In that case `tails` is true and AppendLinesTogether writes "\r\n" to each file in a loop of its own, before a second loop writes the new lines. The comment says that an interruption there leaves counts that alignment repairs. The counts do come out equal, but only because a line that somebody typed by hand is thrown away.

Take three files that each hold "r1\r\nr2", so each has one whole line and the unfinished line "r2", and append "r3" to each. If the process dies after the first "\r\n", the first file has two whole lines and the other two have one whole line plus "r2". The common count is one, so the next alignment cuts all three files back to "r1\r\n". The line "r2" disappears from all of them, although the append was only meant to add "r3".

The cause is that the half-finished state is ambiguous. A file with one line more than the others, next to a file that ends in an unfinished line, is also what a kill leaves in the middle of an ordinary append, and there the cut is right. So I cannot fix this by teaching the alignment to keep unfinished lines, because it would then keep fragments of torn writes as well.

I also considered writing the line end and the new line with one call per file. That makes things worse: after a kill, the first file would be two whole lines ahead of the others, which is not the one-line difference that a torn append produces. Any scheme that changes the files in place, one after the other, passes through some state that the counts alone cannot explain.

The module already has a way to change several files together, the joint replacement. So when every file has an unfinished last line, I build each file's complete new content in memory and hand the set to ReplaceContentsTogether. In the example each new content is "r1\r\nr2\r\nr3\r\n", the same bytes that the present code produces when nothing interrupts it. After a kill, recovery should find either a replacement it can complete or one it can discard, so the files hold "r1\r\nr2" or the full new text.

The price is that the whole files are rewritten and synced instead of receiving a few bytes. I accept that because the case arises only after a hand edit, and afterwards every file ends with a line end, so the following append goes in place again. The content is already in memory, either from the cache or from the read that AppendLinesTogether does anyway. The replacement does need to create files beside the data files, so a directory that forbids this makes such an append fail where writing in place would have worked. That is the same requirement every joint replacement already has.

To pass the files to a helper I need their state in one piece. Today it lives in parallel vectors: `files`, `contents`, `shapes`, `read_now` and `appended`, all tied together by an index. I gather it in a struct `AppendFile` that holds the open source, the content, the line shape and a reference to the wanted name and line. The `appended` vector is no longer needed, because an append in place now writes exactly the new line and its line end.

The helper `AppendByReplacing` reads `content` without a null check, so I have to be sure it is set. Before the helper is called, `content` is reset only for a file that alignment has cut, and a cut brings the files back to whole lines, so a cut file has no unfinished last line. Since `tails` requires an unfinished last line in every file, no file on that path has been cut. I close the descriptors before the replacement starts, so a close error is reported while the files are still unchanged.

Using the replacement here makes a second gap matter more. AppendLinesTogether begins with RecoverJournal, but AlignLineCounts goes straight to counting. Suppose a replacement takes each file from two lines to three and is interrupted after the first file is in place. The counts are then three, two and two, and alignment cuts the new first file to two lines. Completing the replacement later probably brings only the other files forward, so the first one stays short.

So AlignLineCounts has to settle any interrupted replacement before it counts. RecoverJournal can throw FileError, for example when the journal cannot be read. AlignLineCounts already treats a data file it cannot open as a reason to leave quietly and let the operation that needs the file report the problem. I follow the same rule: if recovery fails, it returns and cuts nothing, since counts taken in the middle of a replacement mean nothing. The next joint append runs the same recovery and does report the error. Without a journal the extra cost should be a single failed open.

I leave one case alone on purpose. Files whose counts are too far apart to be cut can have an unfinished last line in only some of them, and they are still appended to as they stand. Ending such a line would change that file's count, and could bring the files close enough together for a later alignment to cut good lines. That deserves its own decision. I do correct the comment, which currently claims that every file ends the same way at that point.

The in-place path keeps its order of work: open all the files, take their contents, align, write, then update the cache. A failed write still forgets the cached contents, truncates each file to its size from before the append and restores errno. The cache still receives the appended bytes with the new stamp, and `content` is still released first so that the cache may append in place.

A test should start from three files with unfinished last lines, stop the append at each file-system call in turn, run recovery and check that all three files hold either the old bytes or the full new bytes. Another should fail a write in the same setup and expect the files unchanged. For alignment, a test should leave a half-finished replacement that adds a line, call AlignLineCounts alone and expect the new content in every file. A further one should make the journal unreadable and check that nothing is cut.

@@ -6,7 +6,10 @@
 // ended by LF); if an earlier append was torn between the files they are cut
 // back to the common count; then one line goes to the end of each. A failed
 // write cuts the files back to where they were; a kill is repaired by the
-// next joint append or AlignLineCounts.
+// next joint append or AlignLineCounts. When every file ends with a last line
+// without LF (edited by hand), the files are not appended to in place: those
+// lines are ended and the new ones added by a joint replacement, since line
+// ends written one file at a time could be taken for a torn append.
 //
 // Joint replacement: each new content goes to a scratch file beside the file
 // it replaces (beside a link's target for a data file that is a link),
@@ -124,6 +127,34 @@
   if (result != 0) Fail("write", name);
 }
 
+// ---- The joint append ----
+
+// One file of a joint append, open for appending.
+struct AppendFile {
+  AppendFile(const DataDir& dir, const LineFor& l)
+      : wanted(l), source(dir.fs(), dir.PathOf(l.name), O_RDWR | O_APPEND, l.name, "write") {}
+
+  const LineFor& wanted;  // the file's name and the line it is to get
+  FileSource source;
+  std::shared_ptr<const CachedFile> content;  // null once the file was cut
+  LineShape shape;
+  bool read_now = false;  // the content was read, not found in the cache
+};
+
+// Ends the last line of each file and adds its new line, as one joint
+// replacement. Ended one after the other, the files would pass through counts
+// that look like a torn append, and alignment would cut the lines that were
+// edited by hand. None of the files may have been cut.
+void AppendByReplacing(const DataDir& dir, const std::vector<AppendFile>& files) {
+  std::vector<BytesFor> contents;
+  for (const AppendFile& f : files) {
+    std::string bytes(f.content->bytes());
+    bytes += "\r\n" + f.wanted.line + "\r\n";
+    contents.push_back({f.wanted.name, std::make_shared<CachedFile>(std::move(bytes))});
+  }
+  ReplaceContentsTogether(dir, contents);
+}
+
 // ---- The journal ----
 
 constexpr std::string_view kJournalHeader = "tavik journal 1\n";
@@ -298,6 +329,14 @@
 }  // namespace
 
 void AlignLineCounts(const DataDir& dir, const std::vector<std::string>& names) {
+  // An interrupted replacement may have left counts that look like a torn
+  // append, so it is completed or discarded first. While it can be neither,
+  // nothing is cut; the next joint operation reports the problem.
+  try {
+    RecoverJournal(dir);
+  } catch (const FileError&) {
+    return;
+  }
   FileSystem& fs = dir.fs();
   std::vector<LineShape> shapes;
   for (const std::string& name : names) {
@@ -328,75 +367,71 @@
   FileSystem& fs = dir.fs();
   FileCache& cache = dir.cache();
   const timespec started = FileCache::Now();
-  std::vector<FileSource> files;
+  std::vector<AppendFile> files;
   files.reserve(lines.size());
-  for (const LineFor& l : lines) {
-    files.emplace_back(fs, dir.PathOf(l.name), O_RDWR | O_APPEND, l.name, "write");
-  }
+  for (const LineFor& l : lines) files.emplace_back(dir, l);
   // Each file's content, from the cache when the open file is as the cache
   // last saw it, else read through the descriptor and kept.
-  std::vector<std::shared_ptr<const CachedFile>> contents;
   std::vector<LineShape> shapes;
-  std::vector<bool> read_now(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::shared_ptr<const CachedFile> content = cache.Find(lines[i].name, files[i].info());
-    if (!content) {
+  for (AppendFile& f : files) {
+    f.content = cache.Find(f.wanted.name, f.source.info());
+    if (!f.content) {
       std::string bytes;
-      files[i].ReadRest(bytes);
-      content = cache.KeepRead(lines[i].name, std::move(bytes), files[i].info(), started);
-      read_now[i] = true;
-    }
-    shapes.push_back(content->Get<LineShape>());
-    contents.push_back(std::move(content));
+      f.source.ReadRest(bytes);
+      f.content = cache.KeepRead(f.wanted.name, std::move(bytes), f.source.info(), started);
+      f.read_now = true;
+    }
+    f.shape = f.content->Get<LineShape>();
+    shapes.push_back(f.shape);
   }
   if (const auto cuts = CutsToAlign(shapes)) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if ((*cuts)[i] == shapes[i].size) continue;
-      cache.Forget(lines[i].name);
-      contents[i].reset();
-      TruncateOrFail(fs, files[i].fd(), (*cuts)[i], lines[i].name);
-      shapes[i].size = (*cuts)[i];
-    }
-  }
-  // Every file ends the same way now: with a line end, or (edited by hand)
-  // each with a last line without one, which is ended first in a step of its
-  // own, so that an interruption there leaves counts that alignment repairs.
-  const bool tails = !shapes.empty() && std::all_of(shapes.begin(), shapes.end(),
-                                                    [](const LineShape& s) { return s.HasTail(); });
-  std::vector<std::string> appended(lines.size(), tails ? "\r\n" : "");
+    for (size_t i = 0; i < files.size(); ++i) {
+      AppendFile& f = files[i];
+      if ((*cuts)[i] == f.shape.size) continue;
+      cache.Forget(f.wanted.name);
+      f.content.reset();
+      TruncateOrFail(fs, f.source.fd(), (*cuts)[i], f.wanted.name);
+      f.shape.size = (*cuts)[i];
+    }
+  }
+  // Files that were cut end with a line end. Files edited by hand may each
+  // have a last line without one; those are changed together. Files too far
+  // apart to be cut may differ in this and are appended to as they are.
+  const bool tails = !files.empty() &&
+                     std::all_of(files.begin(), files.end(),
+                                 [](const AppendFile& f) { return f.shape.HasTail(); });
+  if (tails) {
+    for (AppendFile& f : files) f.source.Close();
+    AppendByReplacing(dir, files);
+    return;
+  }
   try {
-    if (tails) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        WriteAllOrFail(fs, files[i].fd(), "\r\n", lines[i].name);
-      }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      WriteAllOrFail(fs, files[i].fd(), lines[i].line + "\r\n", lines[i].name);
-      appended[i] += lines[i].line + "\r\n";
+    for (AppendFile& f : files) {
+      WriteAllOrFail(fs, f.source.fd(), f.wanted.line + "\r\n", f.wanted.name);
     }
   } catch (const FileError&) {
     // Cut back what this append wrote, so the files stay as they were.
     const int saved = errno;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      cache.Forget(lines[i].name);
-      fs.Truncate(files[i].fd(), shapes[i].size);
+    for (AppendFile& f : files) {
+      cache.Forget(f.wanted.name);
+      fs.Truncate(f.source.fd(), f.shape.size);
     }
     errno = saved;
     throw;
   }
   // The cache takes the appended lines with each file's new stamp; a file
   // whose stamp cannot be had is read afresh next time.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const CachedFile* before = contents[i].get();
-    contents[i].reset();  // so that the cache may append in place
+  for (AppendFile& f : files) {
+    const CachedFile* before = f.content.get();
+    f.content.reset();  // so that the cache may append in place
     struct stat after;
-    if (before != nullptr && fs.FileStatus(files[i].fd(), &after) == 0) {
-      cache.KeepAppended(lines[i].name, before, appended[i], after, read_now[i]);
+    if (before != nullptr && fs.FileStatus(f.source.fd(), &after) == 0) {
+      cache.KeepAppended(f.wanted.name, before, f.wanted.line + "\r\n", after, f.read_now);
     } else {
-      cache.Forget(lines[i].name);
-    }
-  }
-  for (FileSource& file : files) file.Close();
+      cache.Forget(f.wanted.name);
+    }
+  }
+  for (AppendFile& f : files) f.source.Close();
 }
 
 void ReplaceFilesTogether(const DataDir& dir, const std::vector<ContentFor>& files) {
